Pressing OK in the options dialog can report success although something failed. If the option file cannot be written into the chosen folder, or a move to another folder cannot be recorded for the next start, the program still carries on as if all were saved, and the settings or the whole state can seem lost after a restart. Both cases should count as an unusable folder, with the running folder and hotkey settings left as they were. The remaining failures, in the language, the log-on entry and an unmoved folder's record, should not stop OK, but the log should name them, and also say why a folder was refused.

The steps behind OK call several functions that return a bool, and the present code drops most of those results. In `applyLanguage`, the results of `useLanguage` and `saveOptions` are ignored. In `applyAutostart`, so are those of `write` and `remove`. In `applyFolder`, so are those of `recordDataFolder` and `saveOptionFile`. These failures do not all weigh the same, so I sort them by what they cost the user before choosing what to do with each.

The folder step matters most. It checks that the folder can be created, is writable and is safe, and then assumes that everything after that works. `isWritableFolder` only shows that a temporary file can be created, though. The real option file can still fail to be written, for example because the disk fills up or because something else already occupies its name. In that case the present code has already recorded the folder for the next start, and it still returns `CommitStop::Done`.

Take a concrete input: the state lives in `/data/old`, the form chooses `/data/new`, and `/data/new` holds a subdirectory called `option`, which is the option file's name. The folder checks pass, so `recordDataFolder` records `/data/new`, and the running settings name it too. `saveOptionFile` should then fail, since a file cannot replace that directory, but nobody looks at its result. `moved` is true, so the outcome is `Done` with `/data/new` as the folder to move to. With the new lines the same input gives `UnusableFolder`, no move, and `/data/new` as the refused folder. The recorded choice and the running settings still lead to `/data/old`.

A failed `recordDataFolder` is just as bad when the folder changes. `relocateTo` expects the choice to be recorded already, because it moves the state and starts a fresh instance. If the record is missing, that instance goes by the earlier choice and looks in the old folder, which the state has just left. Reporting a move in that situation is worse than refusing it, so a move that cannot be recorded has to end as a refusal.

When the folder stays the same, a failed record is much milder. Suppose `/data/old` is in use and the form names it again under another mode. Nothing moves, and the next start goes by the choice recorded earlier, which normally leads to the same place. The present code returns `Done` there without a word. The new code returns `Done` as well, but it logs that the choice is not recorded. Refusing a folder that is in use and has just taken the option file would be hard to justify to the user.

The order of the two writes also has to change. Recording first and saving second means that a failed save leaves the next start pointed at a folder without its options. If the option file is written first, a failed save leaves the record alone. The opposite failure, a saved file followed by a failed record, leaves an option file in a folder that nobody uses yet. That is harmless, and I would rather leave it there than delete a file that may have existed in that folder before.

There is one catch in saving first: `optionFileOf` derives the path from the settings, so they must already name the new folder at that moment. Writing into `state.settings` and undoing it on failure would need the old folder, mode and every hotkey put back. Filling a copy of `Settings` is simpler. The copy receives the folder, the mode and the hotkeys, is saved, and replaces `state.settings` only once nothing can refuse the folder any more. `Settings` is a small value type, so the copy costs next to nothing.

For the outcome I use the existing `UnusableFolder` rather than a new `CommitStop` value. A new value would have to be declared in the header and handled by the dialog, and the existing meaning, a folder that cannot be written, fits a failed option file exactly. It is a looser fit for a failed record, but the comment above the folder check already gives the next start looking elsewhere as the reason for refusing, and that is precisely what would happen. The exact cause goes to the log, because the outcome has no field for it.

That same log line helps the refusals that exist today. The three checks are joined with `||`, so afterwards nobody can tell whether creation, writing or safety failed. I keep the checks in their order and return a reason from whichever one fails; `unsafeDataFolderReason` already supplies the text for the last of them. The reason is an `std::optional<QString>` rather than a plain string, so that an empty text from that function still counts as a refusal.

The language step should not stop the run. If the translation does not load, the texts stay as they were, but the chosen language is still a valid setting to keep. If the options file cannot be saved, the other steps can still be applied, and there is no stop value that describes this. A warning naming the language code or the data folder is proportionate, and `interfaceLanguage` provides the code.

For the log-on entry, `state.settings.autostart` is already read back from what is there, so the setting stays honest after a failure. What is missing is any hint as to why the box comes back unticked or still ticked. A false from `write` is clear enough to log. A false from `remove` is less so, because the interface does not say what it returns when there is no entry. I therefore warn only if `programPath` still finds one after the failed removal, so that leaving an unticked box alone does not produce noise.

A test should pin down the folder step first. With a directory in place of the option file, `apply` should return `UnusableFolder`, carry no `moveTo`, leave the recorded choice untouched and keep the previous folder, mode and hotkeys in the running settings. A second case should make the record fail, once with a move and once without, and expect a refusal and `Done` respectively. A successful move should still return `Done` with the chosen folder, and `state.data` should still name the old one until `relocate`. For the log-on entry, a fake whose `remove` returns false with no entry present should cause no warning.

@@ -1,7 +1,8 @@
 /*
  * Carries a filled-in options form into the session's settings, the autostart entry, the history
  * worker and the option file. The steps share the session's state and run in a fixed order, with
- * no rollback: a step that refuses its input ends the run with a reason. The folder comes last,
+ * no rollback: a step that refuses its input, or cannot take the folder over, ends the run with a
+ * reason; any other failure is logged and the run goes on. The folder comes last,
  * because the option file written there has to hold what the earlier steps set. A move is only
  * reported to the caller, who then calls relocate().
  */
@@ -12,7 +13,32 @@
 #include "platform/AutostartEntry.h"
 #include "ui/common/Translation.h"
 
+#include <QDebug>
+
 namespace veltrane::ui::options {
+
+namespace {
+
+// Why the state cannot live in `folder`, which is created when it is missing; nothing when it can.
+std::optional<QString> folderRefusal(const QString& folder)
+{
+    if (!app::createPrivateFolder(folder))
+        return QStringLiteral("it cannot be created");
+    if (!app::isWritableFolder(folder))
+        return QStringLiteral("no file can be created in it");
+    if (!app::isSafeDataFolder(folder))
+        return app::unsafeDataFolderReason(folder);
+    return std::nullopt;
+}
+
+// The outcome names the folder only, so the reason goes to the log.
+CommitOutcome refusedFolder(const QString& folder, const QString& reason)
+{
+    qWarning().noquote() << "The data folder" << folder << "is refused:" << reason;
+    return {CommitStop::UnusableFolder, std::nullopt, folder};
+}
+
+} // namespace
 
 OptionsCommit::OptionsCommit(app::Session& session, platform::AutostartEntry& autostart,
                              history::HistoryWorker* history)
@@ -35,8 +61,12 @@
     // No other step has written this form's values yet, so the save below carries none of them but
     // the language.
     m_session.state().settings.language = form.language;
-    useLanguage(form.language);
-    m_session.saveOptions();
+    if (!useLanguage(form.language))
+        qWarning().noquote() << "No translation could be loaded for the language"
+                             << interfaceLanguage(form.language).code;
+    if (!m_session.saveOptions())
+        qWarning().noquote() << "The options file cannot be saved in"
+                             << m_session.state().data.folder;
 }
 
 void OptionsCommit::applyDisplay(const OptionsForm& form)
@@ -53,10 +83,13 @@
 void OptionsCommit::applyAutostart(const OptionsForm& form)
 {
     app::AppState& state = m_session.state();
-    if (form.isOn(OptionSwitch::Autostart))
-        m_autostart.write(state.program.file);
-    else
-        m_autostart.remove();
+    if (form.isOn(OptionSwitch::Autostart)) {
+        if (!m_autostart.write(state.program.file))
+            qWarning().noquote() << "The log-on entry cannot be written for" << state.program.file;
+    } else if (!m_autostart.remove() && m_autostart.programPath()) {
+        // Only an entry that is still there is a failure; there may have been none to remove.
+        qWarning() << "The log-on entry cannot be removed";
+    }
     // What is there now, also when the change failed.
     state.settings.autostart = m_autostart.programPath().has_value();
 }
@@ -89,26 +122,37 @@
         return {CommitStop::BadFolderPath, std::nullopt, form.pathText};
     // A folder that cannot hold the state, or not safely, would leave the next start looking
     // elsewhere.
-    if (!app::createPrivateFolder(chosen->folder) || !app::isWritableFolder(chosen->folder) ||
-        !app::isSafeDataFolder(chosen->folder))
-        return {CommitStop::UnusableFolder, std::nullopt, chosen->folder};
+    if (const std::optional<QString> refusal = folderRefusal(chosen->folder))
+        return refusedFolder(chosen->folder, *refusal);
 
     app::AppState& state = m_session.state();
     // Compared while state.data still names the folder in use; after a move it keeps doing so
     // until relocate().
     const bool moved = isMove(state.data.folder, chosen->folder);
-    m_session.recordDataFolder(*chosen);
-    state.settings.dataFolder = chosen->folder;
-    state.settings.dataFolderMode = chosen->mode;
+    // A copy, so that a refusal below leaves the running settings with the folder in use.
+    app::Settings settings = state.settings;
+    settings.dataFolder = chosen->folder;
+    settings.dataFolderMode = chosen->mode;
     // Relies on the hotkey options being consecutive: i = 2 gives Hotkey1 + 2, the option for the
     // third hotkey.
     for (int i = 0; i < app::HotkeyCount; ++i)
-        state.settings.setValue(
-            static_cast<app::Option>(static_cast<int>(app::Option::Hotkey1) + i),
-            form.hotkeys[static_cast<std::size_t>(i)]);
+        settings.setValue(static_cast<app::Option>(static_cast<int>(app::Option::Hotkey1) + i),
+                          form.hotkeys[static_cast<std::size_t>(i)]);
     // The file's place is derived from the settings, so the new folder has to be stored in them
-    // first.
-    app::saveOptionFile(optionFileOf(state.settings), state.settings);
+    // first. Saved before the choice is recorded: the next start must not be sent to a folder
+    // that lacks its options.
+    if (!app::saveOptionFile(optionFileOf(settings), settings))
+        return refusedFolder(chosen->folder,
+                             QStringLiteral("the option file cannot be written in it"));
+    if (!m_session.recordDataFolder(*chosen)) {
+        // The next start would look in the folder in use, which a move empties.
+        if (moved)
+            return refusedFolder(chosen->folder,
+                                 QStringLiteral("it cannot be recorded for the next start"));
+        qWarning().noquote() << "The choice of the data folder" << chosen->folder
+                             << "cannot be recorded; the next start goes by the earlier choice";
+    }
+    state.settings = settings;
     if (moved)
         return {CommitStop::Done, chosen, {}};
     // The same folder, perhaps written another way or under another mode.
